The clear celebration puts everything on screen almost at once. After that, its parts only drift, turn and fade, so the later part of the 1.6 s has nothing new to look at. Please add small twinkles that light up one after another around the centre once the burst has opened, in the colours of the level being played. Each level should light them in its own order, so the six celebrations differ by a little more than colour. They must be gone before the animation ends. Animation names, length and existing motion stay as they are.

The need shows in how the confetti is written. Every confetti piece has alpha 1 from time 0, holds it until 1.15 s and fades to 0 at 1.6 s, while ScaleX keeps narrowing and widening the piece. That is pleasant movement, but no piece of paper appears late. The rings, the glow and the stars probably open early as well, so the second half of the celebration is the tail of what the player has already seen.

The comment above MakeClearEffect names a related limit: levels differ in colours and in the turn of the star pattern. A player who clears several levels therefore sees nearly the same event each time. A late series of small glints can help with both points, provided that its order depends on the level.

I want the twinkles to be part of the existing Level animations. A separate animation would need someone to play it, and the tests ask MakeClearEffect for Level1 to Level6 by name. Stretching the duration would delay the moment when the track completes. Neither is needed, because there is enough room between the opening burst and the end at 1.6 s.

Each twinkle is a pair of parts: a small star and a soft halo behind it. The star takes the level's light colour, or white for every third one, and the halo takes the main colour. A pale star alone could get lost on a pale popup, and a halo in the stronger colour gives it an edge. The sprites are star and rig_glow. The first comes from the procedural library and RegisterAll supplies the second, so no further sprite has to be painted or documented.

The twinkles do not travel. Their place therefore belongs in Position of the set-up pose, and they need no X or Y timeline, since channels without a timeline keep their values. TwinkleSpot spreads 12 of them 30 degrees apart and alternates between a ring around 150 units and one around 250. Jitter returns values from -1 to 1, so the reach stays between 130 and 170 inside and between 230 and 270 outside. The angle moves by at most 0.15 rad, a little under 9 degrees. This looks scattered, yet two stars can never overlap: the rings stay at least 60 units apart, and no star is wider than 36.

The timing is the part that needs care. The start is 0.55 s plus 0.06 s for each turn, and one twinkle lasts 0.3 s. The twelfth turn has number 11, so the last twinkle starts at 1.21 s and is out at 1.51 s. That leaves about 0.09 s before the end. I keep these four numbers together as constants with that sum in a comment, because raising any one of them could push the last glint past the end of the track and leave it lit in the final pose.

The turn is (i * 5 + level) % kTwinkles. Because 5 and 12 share no factor, the twelve indices take the twelve turns exactly once within a level. Consecutive turns belong to indices 5 apart, which puts them about 150 degrees from each other and on opposite rings. A plain (i + level) would also give each index its own turn, but the light would then run round like a clock hand. Adding the level shifts the whole sequence, so each of the six levels begins at a different spot.

Two examples make this concrete. For level 1 and index 0 the turn is 1, so twinkle1 starts at 0.61 s, peaks at 0.715 s and is dark again at 0.91 s. For level 6 the same index has turn 6 and starts at 0.91 s. Today at 0.715 s of Level1 the confetti is simply holding alpha 1, and no small light is shown in addition. With the twinkles, the same moment has the first star at alpha 1 and scale 1, with its halo at alpha 0.6.

The other end of the sequence is index 2 on level 1, where 11 % 12 is 11. It starts at 1.21 s, peaks at 1.315 s and ends at 1.51 s. By 1.315 s the confetti has passed its 1.15 s key and is already fading, which is exactly when a fresh glint helps most. With a length of 0.3 s and a step of 0.06 s, about five twinkles overlap at any time in the middle of the sequence, so the effect shimmers instead of blinking one light at a time.

The star and its halo must rise and fall together, so the shared keys go into a Twinkle method on AnimationBuilder, next to Shade. Its first alpha key is 0 at the start time and its last is 0 at the end. EvaluateTimeline returns the first key's value before that key and the last key's value after the last one, so the part stays dark outside its window without an extra Step key at time 0. Only the star also turns, from -20 to 20 degrees, which is a single Rotation timeline beside the call.

The cost is 24 more parts in the skeleton, and each Level animation gains 132 timelines. Most of these parts have alpha 0 at any given moment. I consider that acceptable for a celebration that plays once in a popup, though whether the renderer skips parts with alpha 0 still has to be checked. The comment above MakeClearEffect has to change too, because the levels then also differ in the order of their twinkles.

A test should apply every Level animation at 0 s and at 1.6 s and expect alpha 0 on each twinkle and halo. It should also apply Level1 at 0.715 s and expect twinkle1 close to alpha 1 and its halo close to 0.6. Comparing the starting times within one level would pin down that no two twinkles share a turn, and comparing twinkle1 across Level1 and Level6 would show that the order really depends on the level.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The clear effect's twinkles light up one after another once the burst has opened. The last one
+// starts at 0.55 + 11 * 0.06 = 1.21 s and is out at 1.51 s. Check that sum against the 1.6 s length
+// of the effect before raising any of these.
+constexpr int kTwinkles = 12;
+constexpr float kTwinkleStart = 0.55f;
+constexpr float kTwinkleStep = 0.06f;
+constexpr float kTwinkleLength = 0.3f;
 
 // Builds one animation's timelines part by part.
 struct AnimationBuilder {
@@ -45,6 +53,18 @@
         Key(part, RigChannel::Green, {{0.0f, c.g, RigEase::Step}});
         Key(part, RigChannel::Blue, {{0.0f, c.b, RigEase::Step}});
     }
+    // Lights the part up once, to `peak` alpha, and lets it go out again. A timeline holds its first
+    // value before the first key and its last value after the last key, so the part is invisible
+    // outside start .. start + kTwinkleLength.
+    void Twinkle(int part, float start, float peak) {
+        // The rise is shorter than the fall, which reads as a flash and not as a slow pulse.
+        const float top = start + 0.35f * kTwinkleLength;
+        const float end = start + kTwinkleLength;
+        Key(part, RigChannel::Scale,
+            {{start, 0.2f, RigEase::EaseOut}, {top, 1.0f, RigEase::EaseIn}, {end, 0.2f}});
+        Key(part, RigChannel::Alpha,
+            {{start, 0.0f, RigEase::EaseOut}, {top, peak, RigEase::EaseIn}, {end, 0.0f}});
+    }
 };
 
 int AddPart(SkeletonData& data, RigPart part) {
@@ -72,6 +92,25 @@
     // The shift binds before the mask, so this takes 16 bits from the middle of the product. 0
     // gives -1, and 65535 / 32767.5 - 1 gives 1.
     return static_cast<float>((h * 2654435761u) >> 8 & 0xffff) / 32767.5f - 1.0f;
+}
+
+// Where twinkle i stands, in interface units from the centre of the clear effect.
+glm::vec2 TwinkleSpot(int i) {
+    // 30 degrees apart, each turned by less than 9 degrees of jitter.
+    const float angle = i * (2.0f * kPi / kTwinkles) + 0.15f * Jitter(i, 10);
+    // Neighbours alternate between an inner ring (130 to 170) and an outer one (230 to 270), so
+    // their stars cannot overlap.
+    const float reach = (i % 2 ? 250.0f : 150.0f) + 20.0f * Jitter(i, 11);
+    return {reach * std::cos(angle), reach * std::sin(angle)};
+}
+
+// When twinkle i lights up on the given level, in seconds.
+float TwinkleTime(int i, int level) {
+    // 5 and 12 share no factor, so every twinkle has a turn of its own, and consecutive turns fall
+    // on spots about 150 degrees apart. The level shifts the sequence, so each of the six starts
+    // at a different spot.
+    const int turn = (i * 5 + level) % kTwinkles;
+    return kTwinkleStart + kTwinkleStep * turn;
 }
 
 void RegisterEffectSprites() {
@@ -148,8 +187,9 @@
     return data;
 }
 
-// One set of parts serves six animations; levels differ in colours and in the turn of the star
-// pattern. Sizes are in interface units, not world units as in MakeBallAction.
+// One set of parts serves six animations; levels differ in colours, in the turn of the star pattern
+// and in the order in which the twinkles light up. Sizes are in interface units, not world units as
+// in MakeBallAction.
 std::shared_ptr<SkeletonData> RigLibrary::MakeClearEffect() {
     auto data = std::make_shared<SkeletonData>();
     data->Name = "ClearEffect";
@@ -170,6 +210,19 @@
     for (int i = 0; i < kConfetti; ++i)
         confetti.push_back(
             AddPart(*data, SpritePart("confetti" + std::to_string(i + 1), "rounded_rect", 16.0f, 28.0f, 2)));
+    // A twinkle is a small star over a soft halo. Both stand still, so their place goes into the
+    // set-up pose and needs no X or Y timeline.
+    std::vector<int> twinkles, halos;
+    for (int i = 0; i < kTwinkles; ++i) {
+        const std::string name = "twinkle" + std::to_string(i + 1);
+        const float size = 28.0f + 8.0f * Jitter(i, 12);
+        RigPart halo = SpritePart(name + "_halo", "rig_glow", 2.5f * size, 2.5f * size, 4);
+        halo.Position = TwinkleSpot(i);
+        halos.push_back(AddPart(*data, std::move(halo)));
+        RigPart star = SpritePart(name, "star", size, size, 5);
+        star.Position = TwinkleSpot(i);
+        twinkles.push_back(AddPart(*data, std::move(star)));
+    }
 
     // Levels count from 1 and the colour tables from 0, so another level needs an entry in both
     // tables as well as a higher limit here.
@@ -237,6 +290,15 @@
                    {1.6f, 1.0f}});
             b.Key(p, RigChannel::Alpha, {{0.0f, 1.0f}, {1.15f, 1.0f, RigEase::EaseIn}, {1.6f, 0.0f}});
         }
+        for (int i = 0; i < kTwinkles; ++i) {
+            const float start = TwinkleTime(i, level);
+            // The halo in the main colour gives the pale star an edge on a pale background.
+            b.Shade(halos[i], c);
+            b.Twinkle(halos[i], start, 0.6f);
+            b.Shade(twinkles[i], i % 3 == 0 ? Color::White() : l);
+            b.Twinkle(twinkles[i], start, 1.0f);
+            b.Key(twinkles[i], RigChannel::Rotation, {{start, -20.0f}, {start + kTwinkleLength, 20.0f}});
+        }
         data->Animations.push_back(std::move(anim));
     }
     return data;
